Refreshing the transactions alone is the ledger's routine load, and it is meant to cost little: screens skip rows while transactionsRevision() stays, and the snapshot is written only after a change. The ledger changes tests should hold the store to that. Wanted are checks that a reader going by the revision never shows stale rows after a merge, that a few changes land correctly in a ledger of many rows, that a transactions refresh bringing nothing leaves the snapshot file untouched, and that a late answer for the previous user does not move the revision. The store itself stays as it is.

The work that matters for speed here is refreshTransactions(). It asks the backend what changed since a cursor and merges the answer into the rows the store holds already. Its benefit depends on two savings around the merge: screens must be able to skip rows they have already seen, and the snapshot must not be written again when nothing is new. This is a test file, so the useful step is not to make anything in it faster. It is to pin down those savings, so that later tuning of the merge cannot break them unnoticed.

The first gap is in the merge test. After each answer it compares the ids with c.ids, and it compares a description where the case names an edited row. Both checks read store->transactions() directly. The header of FinanceStore promises more than correct rows: transactionsRevision() moves on before any change of them, and rows taken at one revision need not be looked at again while it stays. The merge test never looks at the revision, so a merge that changed rows under an old revision would pass it.

That failure would be an easy one to introduce while speeding up the merge. An edited row is the clearest example, because the ids are the same before and after: 9, 7, 5. If row 7 were replaced in place without the revision moving, the present checks would find the three ids and the text "edited" and be satisfied. A screen that goes by the revision would go on showing the old description.

I could compare the revision before and after each case and expect it to differ. That says less than I want, because it ignores the moment at which observers hear of the change. If the revision moved only after changed() had been emitted, the two numbers would still differ, yet a screen looking at the revision during the signal would skip the new rows. So I prefer a small reader that behaves as a screen does. RowsByRevision keeps its own copy of the rows, listens to changed(), and takes the rows again only when the revision is no longer the one it remembers.

With that reader the check becomes a plain comparison: its rows must equal the store's rows after each merge. In the edited case, a revision that stays leaves the reader with the old text for row 7, and the comparison fails. In the case where nothing changed, the reader is right whether or not the revision moved. This matters, because the header does not promise that the revision stays when an answer brings nothing. I therefore leave that open instead of asserting something the store never claimed.

The reader needs some care with lifetimes. Its connection uses a QObject member as context, so the connection ends with the reader and no signal can reach a destroyed copy. It also holds a reference to the store, so it has to be declared after the store and go away first. In the loop of cases both are locals declared in that order, so this holds without further work.

The second gap is size. The merge cases work on a ledger of three rows, where almost any way of finding a place gives the right result. A faster merge would probably search for positions or copy whole runs of rows, and mistakes there tend to show at the ends of the list and between runs. I want one case with a ledger long enough to have such runs, and with changes that are few and far apart.

So the new ledger holds the even ids from 3000 down to 2, which is 1500 rows. The answer inserts 3001 at the front, 1501 in the middle and 1 at the end, edits row 1000, and deletes 2000 and 2. The result should have 1501 rows, starting with 3001 and ending with 1, with 1501 standing between 1502 and 1500. Deleting the last old row while adding one behind it is deliberate, since both changes touch the same end of the list.

I build the expected ids with a loop that states the rule for each id, not by repeating the merge in the test. Besides the ids, I check that row 1000 has its new text and that its neighbours 1002 and 998 keep theirs, which would catch a replacement landing one place off. The queries are checked too: "since=" for the first read and "since=c1" for the second, so the merge really is fed by a question about changes. I set no time limit, because a timing check would depend on the machine and say little about correctness.

The third gap is the snapshot file. The header says it is written when its fields changed since it was last written or read, and that covers a load of the transactions as well as a full refresh. A refresh that brings nothing must not write a ledger of years again. I test this with refreshTransactions() directly, once for a backend that answers with a cursor and an empty list of changes, and once for one that sends the same whole ledger again as a bare array.

To see whether a write happened I use fileNode(), because a replaced file gets another node even when its contents are equal. I read it after each of three quiet refreshes instead of once at the end. If the file were replaced twice, the file system might give the second new file the node number of the very first one, and a single look at the end could miss both writes. A look after each refresh leaves no room for that.

A test that only expects no writes would also pass if the transactions refresh had stopped saving altogether. So each case ends with an answer that brings row 11, and a store made anew must then show 11, 9, 5 and the same cursor as the first one. For this half I read the snapshot back and do not compare nodes, since what counts is that the file holds the new rows, not how many times it was written.

The last gap concerns a change of user. The present test checks that amy's late answer leaves bob's rows empty. Rows that were merged and then taken out again would pass that check, but they would make each screen read the ledger again for nothing. StoreBase says that an answer for another user touches nothing, so I note the revision once bob's snapshot has been read and expect the same value after the held answer has been handled. Here equality is a fair expectation, because no load of bob's has begun by then.

All of this stays within what the store already declares, so I expect the store to need no change. The one thing I rely on and would still confirm in the store's source is that refreshTransactions() saves the snapshot itself after a change, as the comment on persistTxSnapshot() states. The existing checks remain in place, and the new ones use the same fake server, cursors and row helper as the cases around them.

@@ -35,6 +35,32 @@
                 return t.desc.value_or(QString());
         return {};
     }
+};
+
+//! What a screen keeps of the ledger: a copy of the rows, taken again only when the revision has
+//! moved. It falls behind if rows ever change under a revision that stays.
+class RowsByRevision {
+public:
+    explicit RowsByRevision(const FinanceStore& store)
+        : m_store(store), m_revision(store.transactionsRevision()), m_rows(store.transactions())
+    {
+        QObject::connect(&store, &FinanceStore::changed, &m_context, [this] { takeIfMoved(); });
+    }
+    const std::vector<Transaction>& rows() const { return m_rows; }
+
+private:
+    void takeIfMoved()
+    {
+        if (m_store.transactionsRevision() == m_revision)
+            return;
+        m_revision = m_store.transactionsRevision();
+        m_rows = m_store.transactions();
+    }
+
+    const FinanceStore& m_store;
+    std::uint64_t m_revision;
+    std::vector<Transaction> m_rows;
+    QObject m_context; //!< ends the connection together with this object
 };
 
 struct ChangesCase {
@@ -71,6 +97,7 @@
         auto store = makeStore(UserScope{QStringLiteral("case%1").arg(++account), 0});
         await(store->refreshAll());
         ASSERT_EQ(store->ledgerCursor(), QStringLiteral("c1"));
+        const RowsByRevision screen(*store);
 
         // With full set to false, the rows and deleted ids are changes to be merged and not a new
         // ledger.
@@ -78,6 +105,7 @@
         await(store->refreshTransactions());
         EXPECT_FALSE(store->state().errorMessage);
         EXPECT_EQ(idsOf(store->transactions()), c.ids);
+        EXPECT_EQ(screen.rows(), store->transactions()) << "rows changed under a revision that stayed";
         if (c.editedId) {
             EXPECT_EQ(descriptionOf(*store, c.editedId), QStringLiteral("edited"));
         }
@@ -89,6 +117,41 @@
         EXPECT_EQ(ledgerQueries(), (QList<QByteArray>{"since=", "since=c1", "since=c2"}))
             << "a first read asks without a cursor, each later one from where the last ended";
     }
+}
+
+TEST_F(FinanceStoreLedgerChanges, AFewChangesMergeIntoALongLedger)
+{
+    // The even ids from 3000 down to 2, so that an odd id always falls between two rows or
+    // outside them all.
+    QByteArray ledger = "[";
+    for (int id = 3000; id > 0; id -= 2) {
+        const QByteArray row = transactionRows({{id, "r"}});
+        ledger += row.mid(1, row.size() - 2);
+        ledger += id > 2 ? ',' : ']';
+    }
+    serveLedger(changesReply("c1", true, ledger));
+    auto store = makeStore();
+    await(store->refreshAll());
+    ASSERT_EQ(store->transactions().size(), 1500u);
+    const RowsByRevision screen(*store);
+
+    // Both ends and the middle change at once; the long runs in between stay as they are.
+    const QByteArray rows = transactionRows({{3001, "n"}, {1501, "n"}, {1000, "edited"}, {1, "n"}});
+    server.on("GET", "/finance/transactions", FakeReply::json(changesReply("c2", false, rows, "[2000,2]")));
+    await(store->refreshTransactions());
+
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 3001; id > 0; --id) {
+        const bool kept = id % 2 == 0 && id != 2000 && id != 2;
+        if (kept || id == 3001 || id == 1501 || id == 1)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(idsOf(store->transactions()), expected);
+    EXPECT_EQ(descriptionOf(*store, 1000), QStringLiteral("edited"));
+    EXPECT_EQ(descriptionOf(*store, 1002), QStringLiteral("r"));
+    EXPECT_EQ(descriptionOf(*store, 998), QStringLiteral("r"));
+    EXPECT_EQ(screen.rows(), store->transactions());
+    EXPECT_EQ(ledgerQueries(), (QList<QByteArray>{"since=", "since=c1"}));
 }
 
 TEST_F(FinanceStoreLedgerChanges, ABackendThatIgnoresTheQuestionIsReadWholeEachTime)
@@ -254,6 +317,47 @@
         EXPECT_EQ(restarted->ledgerCursor(), store->ledgerCursor());
         EXPECT_EQ(restarted->categories(), store->categories());
         EXPECT_EQ(restarted->pendingImports(), store->pendingImports());
+    }
+}
+
+TEST_F(FinanceStoreLedgerChanges, ATransactionsRefreshThatBringsNothingLeavesTheSnapshotFileAlone)
+{
+    struct QuietCase {
+        const char* name;
+        QByteArray first; //!< the answer to the full refresh
+        QByteArray quiet; //!< an answer that brings nothing new
+        QByteArray news;  //!< an answer that brings row 11
+    };
+    const QByteArray plain = transactionRows({{5, "a"}, {9, "b"}});
+    const QuietCase cases[] = {
+        {"with a cursor", changesReply("c1", true, plain), changesReply("c1", false, "[]"),
+         changesReply("c2", false, transactionRows({{11, "n"}}))},
+        {"without a cursor", plain, plain, transactionRows({{5, "a"}, {9, "b"}, {11, "n"}})},
+    };
+    const QString file = *WidgetCache::snapshotFile(QStringLiteral("amy"), QStringLiteral("finance-store"));
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetCache::finishJobs();
+        QFile::remove(file);
+        serveLedger(c.first);
+        auto store = makeStore();
+        await(store->refreshAll());
+        const ino_t first = fileNode(file);
+        ASSERT_NE(first, ino_t(0));
+
+        server.on("GET", "/finance/transactions", FakeReply::json(c.quiet));
+        // Looked at after each read: after two writes the first node's number could be in use again.
+        for (int read = 0; read < 3; ++read) {
+            await(store->refreshTransactions());
+            EXPECT_EQ(fileNode(file), first) << "quiet read " << read;
+        }
+
+        // A refresh that does bring a row is saved without a full one.
+        server.on("GET", "/finance/transactions", FakeReply::json(c.news));
+        await(store->refreshTransactions());
+        auto restarted = makeStore();
+        EXPECT_EQ(idsOf(restarted->transactions()), (std::vector<std::int64_t>{11, 9, 5}));
+        EXPECT_EQ(restarted->ledgerCursor(), store->ledgerCursor());
     }
 }
 
@@ -306,11 +410,13 @@
     // Bob's snapshot is read before the gate opens, so amy's answer meets a store that is fully
     // his and is not wiped by the restore afterwards.
     waitForRestore(*store);
+    const std::uint64_t bobsRevision = store->transactionsRevision();
     gate.open();
     // Without this wait the checks could run before the old answer was handled, and would pass
     // without proving anything.
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_TRUE(store->transactions().empty()) << "amy's changes stay out of bob's ledger";
+    EXPECT_EQ(store->transactionsRevision(), bobsRevision) << "no screen of bob's reads its rows again for them";
     EXPECT_FALSE(store->ledgerCursor());
 
     server.on("GET", "/finance/transactions", FakeReply::json(changesReply("bob-1", true, transactionRows({{3, "bob"}}))));
